The stock library dialog's tests say too little about what the dialog leaves in the user's library file. Several look only at the answer or at the number of papers. No test changes the colour of one of the user's papers and then cancels, or checks the in-use marks of several user papers together. The tests should also pin that adding a taken name replaces that paper once confirmed, that a renamed paper keeps its identity, and that a deleted paper leaves the recent ones. A dialog that quietly damages somebody's saved papers should fail here, with the paper named.

The dialog changes a file that outlives it, so the most expensive mistake it can make is to leave that file wrong while everything on the screen looks right. The tests have a good instrument for this in `saved()`, which gives "name:color" for each of the user's papers in order. They do not use it evenly. Where the file is read back, it is sometimes only counted, and in other places only the answer and the handed-back stock are compared.

The counting is the clearest weakness. After the blocked save, the present check is `EXPECT_EQ(saved().size(), 2U)`, under a comment that promises both Blue and New. Suppose the dialog wrote New twice and lost Blue: the size is 2 and the check passes. If I compare with `ElementsAre("Blue:2", StartsWith("New:"))`, the first element is then "New:" with some colour, and the check fails and prints the list. I match only the prefix for New because the script types a name and no colour, so the colour of a fresh paper is the dialog's own default, which this test has no reason to fix.

The library that cannot be parsed has the same trouble. One paper is expected afterwards, and any paper would do. Here I also want to know that the broken file survives as it was. The checks at present look at whether the aside file exists, not at what is in it, so an empty aside file would satisfy them. The seeded text is `<plist>`, which is 7 bytes, so comparing `file_size` with 7 catches a truncated or rewritten file at both moments: after the round in which nothing is changed, and after the file is set aside.

The cases in `LostCases` delete a paper while the dialog is open, and then compare the answer and the untouched stock. I add the content of the file to each round. With `isDeleted` true the file must hold just "Teal:4"; with it false, "Teal:4" and "Blue:2". Take the "never named" round: its stock has no paper, so the answer is Cancelled whichever paper is deleted. At present a deletion that hits Teal instead of Blue gets through that round's own checks, while the new comparison sees "Blue:2" where "Teal:4" belongs.

The biggest gap is going back. I want four separate rounds: an add cancelled after a colour is set, an edit cancelled after a colour is set, a rename to a taken name where both the alert and the paper window are cancelled, and a deletion that is declined. Each starts from "Blue:2" and "Green:4" and must end there. For the cancelled edit the script sets colour 4 on Blue, so a dialog that writes through while the window is open gives "Blue:4" and fails.

I considered putting these steps into one long script with a single look at the file at the end. That is shorter, but one wrong step can hide another, and the failure does not say which step did it. Separate rounds with `SCOPED_TRACE` open the dialog four times, which is a price I accept, because the trace then names the action that the user went back from. It also follows the pattern of the loop over `LostCases`.

The opposite direction needs a case too. Adding a name that is taken and confirming the alert must replace the existing paper rather than put a second one beside it. I seed Green first and Blue second, so that the expected result is "Green:1" and "Blue:4". Because Blue is last anyway, this asserts that there is one Blue with the new colour without depending on whether the program overwrites the entry or appends a fresh one. `StockLibraryList::replace` is documented as giving the stock to the existing entry, and the dialog probably uses it, but this test need not know.

Renaming is where identity matters. The recent papers refer to a uuid, so an edit implemented as delete and add would look right in the list and still break that reference. The test therefore looks the paper up by the uuid it was saved under, and expects the name Teal there. It also chooses the paper in the same session, which shows that the stock handed back is the edited one, and that the first recent paper has that same uuid.

For a deleted paper I go through the real sequence: choose Green, let the preference task finish, reopen, delete it and cancel. The stock is still Green's, so the answer must be PaperLost. After that I check that none of the recent papers carries Green's uuid. I prefer this to demanding an empty result, since the point is the deleted paper and not how the menu treats papers that nobody has chosen.

The marks are the other part of an entry that the job depends on. The test for the printer's papers covers a stale mark, a paper the job uses and the chosen one. I give the user's papers the same three roles. Gone starts with status 1; after a cancelled dialog the file must say "Gone:0", "Used:1", "Chosen:0", and after choosing the third paper "Chosen:1" as well. The cancelled round matters on its own, because it separates the marks made for the job from the mark made by choosing.

Those marks come from a task, so every read of them has to follow `awaitChanges()`. The same holds after a choice, when recent papers are written. Changes of the papers themselves appear to be written at once: the existing check for "Blue:4" reads the file straight after `run()`. I keep to that for the rounds that only change papers, since waiting there would hide a change that has silently become deferred.

Three small helpers in the fixture keep the scripts readable. `coloring` sets the colour and then hands over to another action, so that it combines with `naming` or with a cancel. `choosing` selects a row and presses OK. `marks` is the counterpart of `saved()` with the status in place of the colour. I leave `marks` in this fixture and do not move it next to `saved()`, because the dialog's tests are what need it now. Colour 4 is used wherever a script chooses one, because the pop-up button leaves its choice alone for a value that is not in its menu, and 4 is probably safe there, as these tests already use it widely.

Some remaining checks become stricter by one line each. Choosing Green and then pressing Escape must leave "Blue:2" and "Green:4". The paper with colour 77 must still be "Odd:77" after it was shown and refused, so that nobody "repairs" it by dropping the colour. Once the file lock is released, the queued writes for the view, the recent papers and the mark must leave "Blue:2" intact, which is exactly where a stale copy of the library could overwrite a paper.

No production code needs to change, and the assertions that are replaced give way to stronger ones: a list with two or one matched elements still implies the former size. What I rely on without having proved it is that cancelling the alert for a taken name leads back to the paper window when editing, as it should when adding. If that is not so, the script itself reports which window it was waiting for, so the failure would be easy to read.

@@ -6,7 +6,8 @@
  * appears, and calls run, which blocks until the script closes the dialog. Preferences are written
  * by a background task, so tests call awaitChanges before reading files back. Printer papers can
  * also come from a DemoPrinter worker started by ask; the destructor stops that worker after every
- * test.
+ * test. What the user's library file holds afterwards is compared as "name:color" words from saved
+ * and, for the marks of the job's papers, as "name:status" words from marks.
  */
 #include "panels/stock/StockLibraryDialog.h"
 
@@ -104,6 +105,34 @@
     // In the scripts the step after it is the library or an alert, never the paper window again,
     // so typing the name also ends that window.
     static DialogScript::Action naming(const char* name) { return Typing("TPDE12", name); }
+    // Sets the color in the paper window, then goes on there with the next action, which decides
+    // whether the color is kept.
+    static DialogScript::Action coloring(std::int32_t color, const DialogScript::Action& next)
+    {
+        return [color, next](Gtk::Dialog& dialog) {
+            SetPopupButtonToTicketValue(FindWidget<Gtk::ComboBox>(dialog, "TPDE2"), color);
+            next(dialog);
+        };
+    }
+    static DialogScript::Action choosing(int row)
+    {
+        return [row](Gtk::Dialog& dialog) {
+            select(dialog, row);
+            dialog.response(Gtk::RESPONSE_OK);
+        };
+    }
+    // "name:status" of each of the user's papers, in order. The marks are made by a task, so
+    // awaitChanges comes first.
+    static std::vector<std::string> marks()
+    {
+        std::vector<std::string> words;
+        const auto list = ReadUserStockList(UserPreferenceFolders());
+        for (const auto& each : list->stockList()) {
+            const StockLibrary paper(*each.value.get<CFDictionary>());
+            words.push_back(paper.name() + ":" + std::to_string(paper.status()));
+        }
+        return words;
+    }
     // After this the list and the status describe the printer's papers instead of the user's.
     static void showPrinter(Gtk::Dialog& dialog)
     {
@@ -172,6 +201,8 @@
     EXPECT_EQ(run(stock), LibraryAnswer::Cancelled);
     EXPECT_EQ(StockText(stock), "Color=4 CustomName=Green");
     EXPECT_EQ(ReadStockLibraryView(UserPreferenceFolders()).selectedRow, green);
+    // Neither choosing nor cancelling changes the papers themselves.
+    EXPECT_THAT(saved(), ElementsAre("Blue:2", "Green:4"));
 }
 
 TEST_F(StockLibraryDialog, KeepsTheUsersPapers)
@@ -221,6 +252,110 @@
     EXPECT_THAT(saved(), ElementsAre("Blue:4")) << "whatever the result";
 }
 
+// Each round begins a change and goes back from it, so the file holds the same two papers after
+// every round.
+TEST_F(StockLibraryDialog, KeepsThePapersWhenTheUserGoesBack)
+{
+    save("Blue", 2);
+    save("Green", 4);
+    const DialogScript::Action cancel = Respond(Gtk::RESPONSE_CANCEL);
+    // what the user goes back from, the steps of it
+    const std::tuple<const char*, std::vector<DialogScript::Step>> cases[] = {
+        {"adding",
+         {
+             {Library, pressing(Add)},
+             {PaperWindow, coloring(4, cancel)},
+         }},
+        {"editing",
+         {
+             {Library, pressing(Edit, 0)},
+             {PaperWindow, coloring(4, cancel)},
+         }},
+        {"taking the name of another",
+         {
+             {Library, pressing(Edit, 1)},
+             {PaperWindow, naming("Blue")},
+             {"", cancel},
+             {PaperWindow, cancel},
+         }},
+        {"deleting",
+         {
+             {Library, pressing(Delete, 0)},
+             {"", cancel},
+         }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<DialogScript::Step> steps = change;
+        steps.push_back({Library, cancel});
+        const DialogScript user(steps);
+        EXPECT_EQ(run(), LibraryAnswer::Cancelled);
+        EXPECT_THAT(saved(), ElementsAre("Blue:2", "Green:4"));
+    }
+}
+
+TEST_F(StockLibraryDialog, ReplacesAPaperWhenItsNameIsAddedAgain)
+{
+    save("Green", 1);
+    save("Blue", 2);
+    const DialogScript user({
+        {Library,     pressing(Add)                },
+        {PaperWindow, coloring(4, naming("Blue"))  },
+        {"",          Respond(Gtk::RESPONSE_OK)    },
+        {Library,     Respond(Gtk::RESPONSE_CANCEL)},
+    });
+    EXPECT_EQ(run(), LibraryAnswer::Cancelled);
+    // One Blue with the new color, not a second one beside the old.
+    EXPECT_THAT(saved(), ElementsAre("Green:1", "Blue:4"));
+}
+
+// The recent papers refer to a paper by its uuid, which must survive a new name.
+TEST_F(StockLibraryDialog, EditsAPaperWithoutMakingItAnother)
+{
+    const std::string uuid = save("Blue", 2);
+    save("Green", 1);
+    const DialogScript user({
+        {Library,     pressing(Edit, 0)          },
+        {PaperWindow, coloring(4, naming("Teal"))},
+        {Library,     choosing(0)                },
+    });
+    Stock stock;
+    EXPECT_EQ(run(stock), LibraryAnswer::Chosen);
+    EXPECT_EQ(stock.customName(), "Teal");
+    EXPECT_EQ(stock.color(), 4);
+    awaitChanges();
+    EXPECT_THAT(saved(), ElementsAre("Teal:4", "Green:1"));
+    const auto edited = ReadUserStockList(UserPreferenceFolders())->entry(uuid);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->name(), "Teal");
+    EXPECT_EQ(RecentPapers(UserPreferenceFolders(), nullptr)[0].uuid, uuid);
+}
+
+TEST_F(StockLibraryDialog, TakesADeletedPaperFromTheRecentOnes)
+{
+    save("Blue", 2);
+    const std::string green = save("Green", 4);
+    Stock stock;
+    {
+        const DialogScript user(Library, choosing(1));
+        EXPECT_EQ(run(stock), LibraryAnswer::Chosen);
+    }
+    awaitChanges();
+    EXPECT_EQ(RecentPapers(UserPreferenceFolders(), nullptr)[0].uuid, green);
+    const DialogScript user({
+        {Library, pressing(Delete, 1)          },
+        {"",      Respond(Gtk::RESPONSE_OK)    },
+        {Library, Respond(Gtk::RESPONSE_CANCEL)},
+    });
+    // The stock is still that of Green, which has just gone.
+    EXPECT_EQ(run(stock), LibraryAnswer::PaperLost);
+    awaitChanges();
+    for (const auto& paper : RecentPapers(UserPreferenceFolders(), nullptr)) {
+        EXPECT_NE(paper.uuid, green);
+    }
+    EXPECT_THAT(saved(), ElementsAre("Blue:2"));
+}
+
 // name, stock, whether the first paper is deleted while the dialog is open, answer
 constexpr std::tuple<const char*, const char*, bool, LibraryAnswer> LostCases[] = {
     {"another one is deleted",     "Color=4 CustomName=Teal", true,  LibraryAnswer::Cancelled},
@@ -256,6 +391,12 @@
         // The dialog leaves the stock untouched even for PaperLost, letting the caller decide what
         // to do.
         EXPECT_EQ(StockText(stock), text) << "for the caller to decide";
+        // Whatever the answer, the file has lost the deleted Blue and nothing else.
+        std::vector<std::string> kept = {"Teal:4"};
+        if (!isDeleted) {
+            kept.push_back("Blue:2");
+        }
+        EXPECT_EQ(saved(), kept);
     }
 }
 
@@ -299,6 +440,8 @@
         dialog.response(Gtk::RESPONSE_CANCEL);
     });
     EXPECT_EQ(run(), LibraryAnswer::Cancelled);
+    // The color that is not offered stays in the file as it was.
+    EXPECT_THAT(saved(), ElementsAre("Odd:77"));
 }
 
 // The first round hides the column of TPDE2 and confirms; the second unchecks TPDE3 but cancels,
@@ -364,7 +507,7 @@
     EXPECT_EQ(run(), LibraryAnswer::Cancelled);
     awaitChanges();
     // Blue and New are both there once the dialog has closed.
-    EXPECT_EQ(saved().size(), 2U);
+    EXPECT_THAT(saved(), ElementsAre("Blue:2", testing::StartsWith("New:")));
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::StartsWith("WriteUserPreferences() failed"));
 }
@@ -386,6 +529,7 @@
         awaitChanges();
         // Only reading happened, so the broken file was not moved.
         EXPECT_FALSE(std::filesystem::exists(aside)) << "nobody has changed anything";
+        EXPECT_EQ(std::filesystem::file_size(libraryPath()), 7U) << "the lone tag";
     }
     const DialogScript user({
         {Library,     pressing(Add)},
@@ -398,8 +542,9 @@
     });
     EXPECT_EQ(run(), LibraryAnswer::Cancelled);
     EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(std::filesystem::file_size(aside), 7U) << "kept whole";
     // The fresh library holds only New, since nothing could be read from the broken one.
-    EXPECT_EQ(saved().size(), 1U);
+    EXPECT_THAT(saved(), ElementsAre(testing::StartsWith("New:")));
 }
 
 // Another program holds it for as long as it likes; the user's answer is in the file after that.
@@ -443,6 +588,8 @@
     const StockLibraryView view = ReadStockLibraryView(UserPreferenceFolders());
     EXPECT_EQ(view.selectedRow, blue);
     EXPECT_TRUE(view.isHidden[1]);
+    // The queued writes go to the file that holds the papers, and must leave those alone.
+    EXPECT_THAT(saved(), ElementsAre("Blue:2"));
     EXPECT_EQ(RecentPapers(UserPreferenceFolders(), nullptr)[0].uuid, blue);
     // The chosen paper's entry is marked with status 1, as the chosen printer paper is in
     // MarksThePrintersPapersOfTheJob.
@@ -544,6 +691,28 @@
     EXPECT_THAT(statuses(), ElementsAre(0, 1, 1));
 }
 
+// The same for the user's own papers, whose marks are in the file once the task has made them.
+TEST_F(StockLibraryDialog, MarksTheUsersPapersOfTheJob)
+{
+    const std::string gone = save("Gone", 1);
+    save("Used", 1);
+    save("Chosen", 1);
+    StockLibraryList(UserPreferenceFolders()).setInUse(gone);
+    ASSERT_THAT(marks(), ElementsAre("Gone:1", "Used:0", "Chosen:0"));
+    ticket_->setItem("x", JobLevelStockKey, Paper("Used").stock().asTicket());
+    {
+        // Opening alone makes the marks of the job, even when the user then cancels.
+        const DialogScript user(Library, Respond(Gtk::RESPONSE_CANCEL));
+        EXPECT_EQ(run(), LibraryAnswer::Cancelled);
+    }
+    awaitChanges();
+    EXPECT_THAT(marks(), ElementsAre("Gone:0", "Used:1", "Chosen:0"));
+    const DialogScript user(Library, choosing(2));
+    EXPECT_EQ(run(), LibraryAnswer::Chosen);
+    awaitChanges();
+    EXPECT_THAT(marks(), ElementsAre("Gone:0", "Used:1", "Chosen:1"));
+}
+
 // Copies of a nameless printer paper open the paper window for a name; a name of 300 characters is
 // copied without asking and cut to 255.
 TEST_F(StockLibraryDialog, GivesACopyANameThatThePrinterLeavesOutOrMakesTooLong)
